The sample networks cover roads only: "straight", "crossroads" and "ring". Anyone who wants to try out or test pedestrians has no ready-made network, and building the kind "plaza" fails as unknown. Add a sample called "plaza": a road with a sidewalk on one side, a crosswalk to a square with a fountain that people must walk around, and pedestrians, adults and children, walking to the square, away from it and past the fountain. It should be listed after the existing kinds with a description of its own, and the three existing samples should stay as they are.

The table `AllKinds` holds three rows, "straight", "crossroads" and "ring", and the opening comment says that the listing, the description lookup and the building all read it. A name without a row is therefore an unknown kind, for which `build` is documented to return false. What the builders create, by that same comment, is links with lanes, connectors and lamps. Nothing in that sequence touches the pedestrian part of `RoadNet`.

That is a real gap, because the network has a full pedestrian model behind `pedestrians()`, with layers, regions, paths, types, compositions and flows. Several tests and a scripting probe already build a kind named "plaza", and some of them do not check the result. With the present table such a call leaves the caller with the network it already had, so whatever follows works on the wrong content.

The table design makes the fix straightforward: one more builder function and one more row. I put the row last, so that `kinds()` keeps its first three names in the same order and just gains a fourth. The alternative of adding pedestrians to "crossroads" would avoid a new name, but it would change a network that many tests build and probably count objects in. A separate kind leaves the existing three samples alone.

The order of work inside the builder matters. The pedestrian add functions refuse a reference to a record that is not there, and they return null in that case. The layer must therefore exist before the regions that lie on it, the two types before the composition that shares them out, and each path before its flow. I extend the opening comment to say so, because its present account of the order stops at connectors and lamps and would otherwise be incomplete.

Like the existing helpers, which use the result of `addLink` and `addConnector` straight away, the new code uses the returned pointers without checking them. All ids are left at 0, so the network hands out free ones, and every reference uses an id that was just returned. In a newly created network I see no reason for a refusal, and silently skipping a record would only hide a mistake in the sample itself.

For the geometry I start with the same road line as the straight sample, from (0, 0) to (200, 0). Two lanes of 3.5 m put its edges at y = -3.5 and y = 3.5. The sidewalk's center line lies at y = -6 and is 4 m wide, so it covers y from -8 to -4. The square is a rectangle from (70, 4) to (130, 44). Both keep half a metre from the carriageway.

The crosswalk has to connect the two walking areas, and regions that merely touch at an edge are a doubtful connection in any walking model. I let it run from (100, -5) to (100, 5), which reaches one metre into the sidewalk and one metre into the square. With its width of 4 m it covers x from 98 to 102.

I leave the crosswalk without lamps. A crosswalk lamp follows a signal phase, and one without a phase stays dark and holds nobody. Adding lamps would therefore either be decoration or drag a signal plan into a sample about walking. With no lamps there is no signal to hold pedestrians, which is the simpler behaviour to reason about when trying things out.

The fountain is an ellipse region with `obstacle` set, given by the bounding corners (92, 16) and (108, 32), so it is a circle of radius 8 m around (100, 24). Each path has to keep clear of it. The walk into the square turns at (100, 6) towards (114, 20), a leg that passes the fountain's center at about 12.7 m. The walk past the fountain goes from (74, 24) to (100, 36) and on to (126, 24), and both of its legs stay about 10.9 m from that center.

Path points also have a radius within which they count as reached. The record's default is 0.5 m, which seems tight when people walk in both directions over the same crossing. I use 1.5 m, which is still less than half of the 4 m footway. A pedestrian who turns early, at (98.5, -6), and heads for (100, 6) is at x = 98.75 when leaving the sidewalk at y = -4, which is still inside the crosswalk.

There are two ways to set off pedestrians: start points with generation intervals, or flows on a path. I choose flows, because they need only a path, a composition and an hourly rate, and a path whose node ids are 0 has ends of its own. The default window of 0 to 3600 seconds gives one hour of traffic. The rates of 300, 300 and 200 an hour are far below the maximum of 100000 and should give enough people to watch without crowding the crossing.

Adults take the default values of `RoadPedestrianType`. Children get a radius of 0.2 m, a desired speed of 1.1 m/s and a weight of 35 kg. I also lower their weight deviation to 5 kg, because the default of 10 is meant for a mean of 70 and would spread a mean of 35 too widely. The composition gives four adults to one child.

Take `build("plaza", net)` on an empty network. Today the name matches none of the three rows, so the result is false and there are no pedestrian records. With the new row it returns true, and the network holds one link with two lanes, one layer, four regions, two types, one composition, three paths and three flows. For `build("ring", net)` nothing changes, since neither its row nor its builder does.

A test should build "plaza" and require a true result, then call `check()` on the network and compare those counts. It should also confirm that the fountain is the one obstacle and that every flow names an existing path. A save and reload would be worth having too, and tests that loop over `kinds()` take in the new sample by themselves. The public declaration's comment still describes three kinds, so it needs a line about this one in a separate step.

@@ -2,8 +2,9 @@
  * Builds small road networks in code and offers them by name. One table ties each name to a
  * description and a builder function, and the listing, the description lookup and the building all
  * read it. A builder gets a newly created network and works in order: links with their lanes
- * first, then the connectors and lamps, which refer to those by id. Geometry is in metres with y
- * growing downwards on screen.
+ * first, then the connectors and lamps, which refer to those by id. Pedestrian records keep to the
+ * same rule: the layer, types and composition come before the regions and flows that name them,
+ * and a path before its flow. Geometry is in metres with y growing downwards on screen.
  */
 #include "RoadNetSamples.h"
 
@@ -11,6 +12,7 @@
 #include "RoadLane.h"
 #include "RoadLink.h"
 #include "RoadNet.h"
+#include "RoadPedestrianNet.h"
 #include "RoadSignalLamp.h"
 
 #include <QtMath>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr qreal LaneWidth = 3.5;
+constexpr qreal FootwayWidth = 4; // of sidewalks and crosswalks
+// Less than half a footway, so that a point on its center line is reached on the footway.
+constexpr qreal WaypointRadius = 1.5;
 
 struct Kind
 {
@@ -48,6 +53,40 @@
     // two-lane links made here.
     for (int number : laneNumbers)
         net.addLaneConnector(connector->id(), from->lanes()[number]->id(), to->lanes()[number]->id());
+}
+
+// `width` is for the regions given by a line: sidewalks and crosswalks.
+RoadPedestrianRegion makeRegion(const QString &name, RoadPedestrianRegionKind kind, qint64 layerId,
+                                const QVector<QPointF> &points, qreal width = 0)
+{
+    RoadPedestrianRegion region;
+    region.name = name;
+    region.kind = kind;
+    region.layerId = layerId;
+    region.points = points;
+    region.width = width;
+    return region;
+}
+
+// Adds a path through the points and a flow of pedestrians on it, both of that name. The flow
+// keeps the default time window, the first hour of a run.
+void addWalk(RoadPedestrianNet &walks, const QString &name, const QVector<QPointF> &points, qint64 compositionId,
+             qreal pedestriansPerHour)
+{
+    RoadPedestrianPath path;
+    path.name = name;
+    for (const QPointF &position : points) {
+        RoadPedestrianPath::Point point;
+        point.position = position;
+        point.radius = WaypointRadius;
+        path.points.append(point);
+    }
+    RoadPedestrianFlow flow;
+    flow.name = name;
+    flow.pathId = walks.addPath(path)->id;
+    flow.compositionId = compositionId;
+    flow.pedestriansPerHour = pedestriansPerHour;
+    walks.addFlow(flow);
 }
 
 void buildStraight(RoadNet &net)
@@ -131,10 +170,56 @@
                 QStringLiteral("Ring joint %1").arg(k + 1));
 }
 
+void buildPlaza(RoadNet &net)
+{
+    using Shape = RoadPedestrianRegionKind;
+
+    net.setName(QStringLiteral("Plaza"));
+    addTwoLaneLink(net, QStringLiteral("Plaza road"), {{0, 0}, {200, 0}});
+
+    RoadPedestrianNet &walks = net.pedestrians();
+    RoadPedestrianLayer ground;
+    ground.name = QStringLiteral("Ground");
+    const qint64 layerId = walks.addLayer(ground)->id;
+
+    RoadPedestrianType adult; // the default values are an adult's
+    adult.name = QStringLiteral("Adult");
+    RoadPedestrianType child;
+    child.name = QStringLiteral("Child");
+    child.radius = 0.2;
+    child.desiredSpeed = 1.1;
+    child.weight = 35;
+    child.weightDeviation = 5;
+    RoadPedestrianComposition visitors;
+    visitors.name = QStringLiteral("Visitors");
+    visitors.shares = {{walks.addType(adult)->id, 4}, {walks.addType(child)->id, 1}};
+    const qint64 visitorsId = walks.addComposition(visitors)->id;
+
+    // The road covers y from -3.5 to 3.5: the sidewalk ends at -4 and the square begins at 4. The
+    // crosswalk reaches a metre into both, so that the walking areas join without a gap.
+    walks.addRegion(makeRegion(QStringLiteral("Sidewalk"), Shape::Sidewalk, layerId, {{20, -6}, {180, -6}},
+                               FootwayWidth));
+    walks.addRegion(makeRegion(QStringLiteral("Crosswalk"), Shape::Crosswalk, layerId, {{100, -5}, {100, 5}},
+                               FootwayWidth));
+    walks.addRegion(makeRegion(QStringLiteral("Square"), Shape::Rectangle, layerId, {{70, 4}, {130, 44}}));
+    RoadPedestrianRegion fountain =
+        makeRegion(QStringLiteral("Fountain"), Shape::Ellipse, layerId, {{92, 16}, {108, 32}});
+    fountain.obstacle = true;
+    walks.addRegion(fountain);
+
+    // Every leg keeps more than 10 m from the fountain's center, (100, 24); its radius is 8 m.
+    addWalk(walks, QStringLiteral("To the square"), {{40, -6}, {100, -6}, {100, 6}, {114, 20}, {120, 40}},
+            visitorsId, 300);
+    addWalk(walks, QStringLiteral("From the square"), {{80, 40}, {86, 20}, {100, 6}, {100, -6}, {160, -6}},
+            visitorsId, 300);
+    addWalk(walks, QStringLiteral("Past the fountain"), {{74, 24}, {100, 36}, {126, 24}}, visitorsId, 200);
+}
+
 const Kind AllKinds[] = {
     {"straight", "one road of two lanes, 200 m long", buildStraight},
     {"crossroads", "four two-way arms meeting at a junction, with connectors and signal lamps", buildCrossroads},
     {"ring", "a ring road of four curved sections joined by connectors", buildRing},
+    {"plaza", "a road with a sidewalk and a crosswalk to a square, and pedestrians walking there", buildPlaza},
 };
 
 const Kind *findKind(const QString &name)
